The preview and page store tests of the report engine build their fixtures by hand, and the same steps are written out several times. Three tests create and fill a page store themselves, two assemble a line primitive field by field, and one renders the preview's view twice with the same image set-up. The repetition hides what each test is really about and lets the copies drift apart. Please have each of these steps stated once and shared, so that the tests read as their subject. Every check, its inputs and its expected results must stay as they are.

The tests concerned are storedPagesRebuildAsBuilt, previewFirstFrameIsFinal and previewPartPaintsAsWholePage. Each needs a PageStore that holds known pages. Each therefore constructs one with a paper size, checks that begin() succeeds, and calls add() for its page or pages. Those steps are the same in all three, but one test uses a local object and the other two use std::make_shared, so the sameness is not obvious at first sight.

The line primitive is the second repetition. previewFirstFrameIsFinal resizes prims to one element and sets kind and line through an index, while previewPartPaintsAsWholePage fills a local Primitive and pushes it. Both produce a horizontal line given in inches and converted with units(). The two spellings make a reader compare fields to find out that only the height on the page differs.

The third repetition is the rendering. The part test creates an RGB32 image, fills it with Qt::magenta and calls render() for the whole view, and then does the same again for one band. The comparison at the end is only fair if both images start from the same format and the same background. At present that depends on two copies being kept equal by hand.

I want small free functions in the file's anonymous namespace, next to the existing builder of note records. Base class members or a fixture object would be heavier, because none of these steps needs the state of the test class. The paper size and the pages come in as arguments, and the results go out as values or a shared pointer.

For the store, the natural argument is a PageSet, since it already pairs pages with their paper. storeOf(pages_) then covers the test with many pages, and a set made in place from one page and a QSizeF covers the two previews. Passing a paper size and a single page would suit the previews only and would leave the first test with its own loop. PageStore deletes its copy constructor, so a shared pointer is the simplest return type, and PreviewWindow wants one anyway.

The check on begin() needs care. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a store. I let storeOf return nullptr when begin() fails, and each test verifies the pointer before it uses it. A scratch file that cannot be made still fails the test at once. I prefer this to checking status() afterwards, because PageStore's description ties status() to writing and reading, and whether a failed begin() is also kept there would have to be checked.

In storedPagesRebuildAsBuilt the calls change from a dot to an arrow, and the sequence of reads must not change. The test first reads the pages from last to first, then pages 0, 2, 0 and 1, and finally asks for the index one past the end. That order is there to exercise both the cache and the file. The count is still compared before any page is read, and status() is still checked after the reads of existing pages.

The same test wraps a single page in a PageSet twice within one QCOMPARE, once for the rebuilt page and once for the built one. The nested braces are hard to read and are identical on both sides. A dumpPage function that takes one Page removes them. It calls dumpPages with the same one-page set and an empty paper size, so both texts are produced exactly as before. The page behind the temporary shared pointer lives until the full expression ends, so passing it by reference is safe.

For the line, linePrimitive takes left, top and right in inches. With 1, 4 and 6 the present lines give a QLineF from (1200, 4800) to (7200, 4800), because one inch is 1200 units. The new function computes units(1), units(4), units(6) and units(4), which are the same four numbers. The preview with the small paper passes 1, 1 and 6 and gets the line from (1200, 1200) to (7200, 1200), again as now. I pass the right end rather than a length so that the numbers in the tests remain the ones already there.

For the rendering, the function takes the view, the image size and an optional region. The whole-page call today leaves the region out, which QWidget::render treats as the whole widget. I keep the default an empty QRegion instead of passing the view's rectangle, so that both calls reach render() with the arguments they have now. Passing a rectangle for the whole page would probably paint the same pixels, but it would be a different request to the widget for no gain.

As an example, take from as 1.1 and to as 1.3 on a screen of 96 dots per inch. The band starts at row 12 + 105 = 117 and is 19 rows high. Today the part image has the view's width and 19 rows, is filled with magenta and receives that band. Under the new lines the image gets the same size from band.size(), the same fill and the same band as its region, and it is compared with whole.copy(band) as before.

The search for dark pixels has a flag that is tested in both loop conditions, only so that the loops stop early. As a function, hasInk can return at the first pixel whose qGray is below 128, and the flag disappears. The answer is the same for any image, including an empty one, where both forms say false. The message of the QVERIFY2 stays word for word.

One thing I notice there and deliberately leave alone is that qGray of magenta is 127, so a pixel the view never painted counts as ink, both now and afterwards. Moving the threshold or changing the background would alter what the check accepts, and that does not belong in a rearrangement. The comment on hasInk therefore only states the threshold and makes no claim about the background.

No new test case is needed, since the tests themselves are what is being rearranged and their assertions are the evidence. What has to hold is that each test keeps its own paper size and primitives, and that every store is verified before it is used. I leave the text and document primitives of the part test where they are, because they are built in that test only and moving them would save no repetition. The functions use types the file already works with, so no include has to be added.

@@ -34,6 +34,43 @@
   r.setRaw(PNO::Notes.index, notes);
   r.setRaw(PNO::CrossRef.index, cross);
   return r;
+}
+
+// A horizontal line, placed in inches from the paper's top left corner.
+Primitive linePrimitive(double left, double top, double right) {
+  Primitive p;
+  p.kind = Primitive::Kind::Line;
+  p.line = QLineF(units(left), units(top), units(right), units(top));
+  return p;
+}
+
+// A page store holding the set's pages; null when its scratch file cannot
+// be made.
+std::shared_ptr<PageStore> storeOf(const PageSet& set) {
+  auto store = std::make_shared<PageStore>(set.paper);
+  if (!store->begin().isOk()) return nullptr;
+  for (const Page& page : set.pages) store->add(page);
+  return store;
+}
+
+// The text dump of one page on its own.
+QString dumpPage(const Page& page) { return dumpPages({{page}, {}}); }
+
+// What the widget paints of `part` (empty: all of it), in an image of
+// `size` whose top left corner is the part's.
+QImage rendered(QWidget* view, QSize size, const QRegion& part = QRegion()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  view->render(&image, QPoint(), part);
+  return image;
+}
+
+// Does the image have a pixel with a grey value below 128?
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,17 +208,16 @@
   // from it, in any order (the cache of recent pages and the file both
   // used), is the page that was built.
   void storedPagesRebuildAsBuilt() {
-    PageStore store(pages_.paper);
-    QVERIFY(store.begin().isOk());
-    for (const Page& page : pages_.pages) store.add(page);
-    QCOMPARE(store.count(), pages_.count());
+    const auto store = storeOf(pages_);
+    QVERIFY(store);
+    QCOMPARE(store->count(), pages_.count());
     PageSet rebuilt;
     rebuilt.pages.resize(pages_.pages.size());
-    for (int i = store.count() - 1; i >= 0; --i) rebuilt.pages[size_t(i)] = *store.page(i);
-    for (int i : {0, 2, 0, 1}) QCOMPARE(dumpPages({{*store.page(i)}, {}}), dumpPages({{pages_.pages[size_t(i)]}, {}}));
-    QVERIFY(store.status().isOk());
+    for (int i = store->count() - 1; i >= 0; --i) rebuilt.pages[size_t(i)] = *store->page(i);
+    for (int i : {0, 2, 0, 1}) QCOMPARE(dumpPage(*store->page(i)), dumpPage(pages_.pages[size_t(i)]));
+    QVERIFY(store->status().isOk());
     QCOMPARE(dumpPages(rebuilt), dumpPages(pages_));
-    QCOMPARE(store.page(store.count())->prims.size(), size_t(0));
+    QCOMPARE(store->page(store->count())->prims.size(), size_t(0));
   }
 
   void failedWriteLeavesNoFile() {
@@ -272,13 +308,10 @@
   // size, where the page needs scroll bars, before it is maximized, where
   // it needs none. Its first painted frame is already the final one.
   void previewFirstFrameIsFinal() {
-    auto store = std::make_shared<PageStore>(QSizeF(units(7.5), units(5)));
-    QVERIFY(store->begin().isOk());
     Page page;
-    page.prims.resize(1);
-    page.prims[0].kind = Primitive::Kind::Line;
-    page.prims[0].line = QLineF(units(1), units(1), units(6), units(1));
-    store->add(page);
+    page.prims.push_back(linePrimitive(1, 1, 6));
+    const auto store = storeOf({{page}, QSizeF(units(7.5), units(5))});
+    QVERIFY(store);
     PreviewWindow preview(store, QStringLiteral("Save As PDF"));
     auto* scroll = preview.findChild<QScrollArea*>();
     QVERIFY(scroll && scroll->widget());
@@ -332,10 +365,7 @@
     page.prims.push_back(text(1, Qt::AlignTop, QStringLiteral("Top gjpqy")));
     page.prims.push_back(text(2, Qt::AlignBottom, QStringLiteral("Bottom ABCDEF")));
     page.prims.push_back(text(3, Qt::AlignVCenter, QStringLiteral("Centred gjpqy ABC")));
-    Primitive line;
-    line.kind = Primitive::Kind::Line;
-    line.line = QLineF(units(1), units(4), units(6), units(4));
-    page.prims.push_back(line);
+    page.prims.push_back(linePrimitive(1, 4, 6));
     Primitive doc;
     doc.kind = Primitive::Kind::Document;
     doc.rect = QRectF(units(1), units(5), units(4), units(1));
@@ -343,24 +373,16 @@
     doc.font = QFont(QStringLiteral("Arial"), 10);
     doc.doc = layoutDocument(doc.text, false, doc.font, doc.rect.width());
     page.prims.push_back(doc);
-    auto store = std::make_shared<PageStore>(QSizeF(units(kPaperWidth), units(kPaperHeight)));
-    QVERIFY(store->begin().isOk());
-    store->add(page);
+    const auto store = storeOf({{page}, QSizeF(units(kPaperWidth), units(kPaperHeight))});
+    QVERIFY(store);
     PreviewWindow preview(store, QStringLiteral("Save As PDF"));
     QWidget* view = preview.findChild<QScrollArea*>()->widget();
-    QImage whole(view->size(), QImage::Format_RGB32);
-    whole.fill(Qt::magenta);
-    view->render(&whole);
+    const QImage whole = rendered(view, view->size());
     const double dpi = view->logicalDpiY();
     const QRect band(0, 12 + int(from * dpi), view->width(), qMax(1, int((to - from) * dpi)));
-    QImage part(band.size(), QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    view->render(&part, QPoint(), QRegion(band));
+    const QImage part = rendered(view, band.size(), QRegion(band));
     const QImage expected = whole.copy(band);
-    bool ink = false;
-    for (int y = 0; y < expected.height() && !ink; ++y)
-      for (int x = 0; x < expected.width() && !ink; ++x) ink = qGray(expected.pixel(x, y)) < 128;
-    QVERIFY2(ink, "the band shows nothing of the page");
+    QVERIFY2(hasInk(expected), "the band shows nothing of the page");
     QCOMPARE(part, expected);
   }
 };
